The tests for the shell's translated texts check each step mostly by itself, and they check the built-in pages in English alone. A page whose html element had a fixed English language and direction would pass today, and a translation reaches those pages only as unchanged English. I want the tests to follow a catalogue's language through to the served pages, including a right-to-left one, with translated texts escaped where they stand. They should also cover texts the catalogue lacks, translations that repeat or omit a placeholder, and headers that name a translation team. Existing checks must keep their strength.

The built-in page test calls `page_text::localised` with a default `Language` and a lambda that returns its input. It then checks that no "{{" is left and that the output contains `<html lang="en" dir="ltr">`. Both checks are useful, but the second has a blind spot. A page with `lang="en" dir="ltr"` typed straight into its html element gives exactly the same output as a page that uses the `{{lang}}` and `{{dir}}` marks. An Arabic user would then get a left-to-right page labelled as English, and the test would stay green.

The connect page test has a related gap. It also uses the identity translation, so it shows that English survives the escaping, but the heading would look just the same if it stood in the page without any mark. Only a translation that changes its input can tell a marked text from a fixed one. The file already has such a translation in `shouted`, which wraps each text in angle brackets, but only the small table of page snippets uses it.

The cause is that each step is tested on its own. One table goes from a header to a tag, another from a tag to a direction, and the page snippets use `Language` values written by hand. Nothing here starts from a header and ends with a page. I add a small helper, `language_of`, which calls `tag_from_header` and then `is_right_to_left` on its result and returns a `page_text::Language`. The tests that need a realistic language can then start from a catalogue header.

The joined table uses inputs whose result follows from rules that the suite already states. "Language: ar_EG.UTF-8" gives "ar-EG" and right to left, because the codeset is dropped and the region does not affect the direction. "Language: HE_il" gives "he-IL" and right to left, which shows that the direction is decided on the normalised tag. "Language: ks@latin" gives "ks-Latn" and left to right. "Language: <script>" falls back to "en" and left to right.

I leave out a header with both a region and a script modifier, such as "sr_RS@latin". The order of the two subtags in the result is not something the present rows settle, and a test should not decide it by guessing. For the same reason I do not mix "%s" and "%1$s" in one pattern.

The header table needs two more rows because gettext catalogues usually carry a Language-Team field next to Language. The names share a prefix, so a careless search could take the team for the language. "Language-Team: Arabic" followed by "Language: de" has to give "de", and a header with only the team field has to give "en". This agrees with the rule that only the Language field decides the tag.

For the pages, I run each one twice: once in English with the identity translation and once in Arabic with `shouted`. The Arabic output must contain `<html lang="ar" dir="rtl">`. A page with the English values typed in would still contain `lang="en" dir="ltr"` and would fail, while the present English check accepts it. The check for a leftover "{{" is repeated as well, since it costs nothing and covers the translated output.

I also want to know that translated text remains text in whichever place a page uses it. Listing the expected output of each page would tie the test to wording that changes often, so I compare the number of "<" characters in the two outputs instead. `shouted` puts one in front of every text, and the HTML escaping turns it into "&lt;" while the script escaping turns it into "\u003c". The remaining "<" characters are therefore the page's own markup, and the two counts must match. The ">" character would not work for this, because the script literal leaves it as it is.

The connect page deserves explicit expectations, since it has texts both in the body and in a script. Today `{{tr-js:…}}` around the retry text yields `retry.textContent = "Trying…";` under the identity translation. With `shouted` the same place must read `retry.textContent = "\u003cTrying…>";`, and the heading must begin with `<h1>&lt;Can't reach`. Starting from "Language: de_DE", the html element must contain `lang="de-DE" dir="ltr"`, which also takes a region subtag through to a real page. The new expectations match the start or the end of a sentence where that is enough, so they do not repeat whole texts that the English test already holds.

Four page tests now need page contents, so I move the reading into `read_page` and the listing into `built_in_pages`. The present code opens a stream without checking it. For the directory loop that hardly matters, but a renamed connect page would read as an empty string and fail with a message about a missing heading. `read_page` checks that the file opened and reports its name. The minimum of three pages moves into `built_in_pages`, where it protects both loops over the pages. The bound and its meaning stay the same, and failures now show a file name instead of the full path.

The snippet table gains three rows for combinations that it lacks. One fills `{{lang}}` with a tag that has a region. Another puts a translated text with quotes inside a double-quoted attribute, so `say "hi"` must come out as `&lt;say &quot;hi&quot;&gt;` and the attribute's own quotes must stay. The third uses one text in both HTML and script form, which shows that the escaping depends on the mark and not on the text. Beside this, `html_escaped` gets a check that "&amp;" in its input becomes "&amp;amp;", because its input is plain text and an entity in it has no special meaning.

Placeholders matter here because a translator may change more than their order. A language can need the same argument twice, or a sentence can drop one of them. With the argument "file", "%1$s, again %1$s" must give "file, again file". With "first" and "second", "only %2$s" must give "only second", and a "%3$s" must become empty. These rows have at most two arguments, so the switch that spreads them out needs no new case.

Finally, I test a text that the catalogue does not have. `tr` promises to return its `msgid` then, and for `tr_plural` gettext falls back to the English rule: the singular for 1 and the plural for any other count. I check 0, 2 and 11, because languages differ on 0 and Arabic has separate forms for the others. The texts are invented so that no catalogue contains them, which keeps the result independent of the locale of the machine. I pass them through variables and not as literals, so that a message extraction run over this code would not pick them up.

I do not load a real catalogue through `set_up`. That would change the locale of the whole process and could influence other tests in the same binary, and it would need a compiled catalogue at a known place. The pure functions and a translation passed as an argument cover the same path without global state. The only new include is `<algorithm>`, for `std::count`. The file already uses designated initialisers, so `language_of` needs no newer language version.

@@ -2,6 +2,7 @@
 // placeholders translations fill in, and the built-in pages' texts with their escaping.
 #include "support/i18n.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,8 @@
       {"spaces and carriage return", "Language:   fa \r\n", "fa"},
       {"empty field", "Language: \n", "en"},
       {"no field", "Content-Type: text/plain; charset=UTF-8\n", "en"},
+      {"the team is not the language", "Language-Team: Arabic\nLanguage: de\n", "de"},
+      {"a team alone names no language", "Language-Team: German\n", "en"},
       {"not a language", "Language: <script>\n", "en"},
       {"odd region ignored", "Language: de_1234\n", "de"},
   };
@@ -61,6 +64,34 @@
   for (const auto& c : cases) EXPECT_EQ(i18n::is_right_to_left(c.tag), c.right_to_left) << c.tag;
 }
 
+// The language a page is served in, from the header of the catalogue whose texts fill it.
+page_text::Language language_of(const std::string& header) {
+  const std::string tag = i18n::tag_from_header(header);
+  return {.tag = tag, .right_to_left = i18n::is_right_to_left(tag)};
+}
+
+TEST(I18nLanguage, DirectionFromTheCataloguesHeader) {
+  struct Case {
+    std::string header;
+    std::string tag;
+    bool right_to_left;
+  };
+  // A region and a codeset leave the direction alone, a script modifier can decide it, and a header
+  // without a usable language gives English from left to right.
+  const std::vector<Case> cases = {
+      {"Language: ar_EG.UTF-8\n", "ar-EG", true},
+      {"Language: HE_il\n", "he-IL", true},
+      {"Language: ks@latin\n", "ks-Latn", false},
+      {"Language: pt_BR\n", "pt-BR", false},
+      {"Language: <script>\n", "en", false},
+  };
+  for (const auto& c : cases) {
+    const auto language = language_of(c.header);
+    EXPECT_EQ(language.tag, c.tag) << c.header;
+    EXPECT_EQ(language.right_to_left, c.right_to_left) << c.header;
+  }
+}
+
 TEST(I18nFormat, Placeholders) {
   struct Case {
     const char* pattern;
@@ -74,6 +105,10 @@
       {"About %s", {"Tessary"}, "About Tessary"},
       {"%s of %s", {"2", "5"}, "2 of 5"},
       {"%2$s and %1$s", {"first", "second"}, "second and first"},
+      // A translation may use a position twice, or leave one out.
+      {"%1$s, again %1$s", {"file"}, "file, again file"},
+      {"only %2$s", {"first", "second"}, "only second"},
+      {"no third: %3$s.", {"first", "second"}, "no third: ."},
       {"%s %%", {"110"}, "110 %"},
       {"no placeholder", {"unused"}, "no placeholder"},
       {"missing %s and %s", {"one"}, "missing one and "},
@@ -96,6 +131,16 @@
   }
 }
 
+// A text that the catalogue lacks stays English. No catalogue has these two, so the checks hold in
+// any locale.
+TEST(I18nCatalogue, MissingTextStaysEnglish) {
+  const char* one = "%s text no catalogue has";
+  const char* many = "%s texts no catalogue has";
+  EXPECT_STREQ(i18n::tr(one), one);
+  EXPECT_STREQ(i18n::tr_plural(one, many, 1), one);
+  for (const unsigned long count : {0UL, 2UL, 11UL}) EXPECT_STREQ(i18n::tr_plural(one, many, count), many) << count;
+}
+
 TEST(I18nCatalogue, BesideTheExecutable) {
   // The path goes from the executable's bin directory to share/locale beside it, so an unpacked
   // archive works like an installation under /usr.
@@ -106,6 +151,27 @@
 // A translation that shouts its input, so a test sees which texts went through it.
 std::string shouted(const std::string& msgid) { return "<" + msgid + ">"; }
 
+// A translation that returns its input, so a page comes out in English as it was written.
+std::string as_written(const std::string& msgid) { return msgid; }
+
+// The file names of the pages the shell serves.
+std::vector<std::string> built_in_pages() {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(TESSARY_SOURCE_DIR) / "pages")) {
+    if (file.path().extension() == ".html") names.push_back(file.path().filename().string());
+  }
+  // Without a count, an empty pages directory would let a loop over the names pass without checking
+  // a page.
+  EXPECT_GE(names.size(), 3U);
+  return names;
+}
+
+std::string read_page(const std::string& name) {
+  std::ifstream in(std::filesystem::path(TESSARY_SOURCE_DIR) / "pages" / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PageText, MarksFilledInAndEscaped) {
   struct Case {
     const char* name;
@@ -121,6 +187,9 @@
       {"no marks", "<p>plain</p>", english, "<p>plain</p>"},
       {"language and direction", R"(<html lang="{{lang}}" dir="{{dir}}">)", english, R"(<html lang="en" dir="ltr">)"},
       {"right to left", R"(<html lang="{{lang}}" dir="{{dir}}">)", arabic, R"(<html lang="ar" dir="rtl">)"},
+      {"tag with a region", R"(<html lang="{{lang}}">)", language_of("Language: pt_BR\n"), R"(<html lang="pt-BR">)"},
+      {"text in an attribute", R"(<a title="{{tr:say "hi"}}">)", english, R"(<a title="&lt;say &quot;hi&quot;&gt;">)"},
+      {"one text in HTML and in a script", "{{tr:a}} {{tr-js:a}}", english, "&lt;a&gt; \"\\u003ca>\""},
       {"HTML text escaped", "<p>{{tr:Can't & \"so\"}}</p>", english, "<p>&lt;Can't &amp; &quot;so&quot;&gt;</p>"},
       {"script text a JSON literal that cannot end the script", "x = {{tr-js:a\"b</script>}};", english,
        "x = \"\\u003ca\\\"b\\u003c/script>>\";"},
@@ -137,40 +206,58 @@
   // not between single ones. Characters outside ASCII pass through unchanged.
   EXPECT_EQ(page_text::html_escaped(R"(<a href="x">'&'</a>)"), "&lt;a href=&quot;x&quot;&gt;'&amp;'&lt;/a&gt;");
   EXPECT_EQ(page_text::html_escaped("Verbindung wird hergestellt …"), "Verbindung wird hergestellt …");
+  // The input is text and not HTML, so an entity in it is shown letter by letter.
+  EXPECT_EQ(page_text::html_escaped("this &amp; that"), "this &amp;amp; that");
 }
 
 // Every page the shell serves: each mark is one the page text knows, and in English the texts
 // come out as they were written (the connect tests read them).
 TEST(PageText, BuiltInPagesHaveOnlyKnownMarks) {
-  const std::filesystem::path pages = std::filesystem::path(TESSARY_SOURCE_DIR) / "pages";
-  int seen = 0;
-  for (const auto& file : std::filesystem::directory_iterator(pages)) {
-    if (file.path().extension() != ".html") continue;
-    ++seen;
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::string page{std::istreambuf_iterator<char>(in), {}};
-    const auto out = page_text::localised(page, {}, [](const std::string& msgid) { return msgid; });
+  for (const auto& name : built_in_pages()) {
+    const auto out = page_text::localised(read_page(name), {}, as_written);
     // Unknown and unclosed marks are kept in the output, so a misspelt one in a page shows up here
     // as a leftover "{{".
-    EXPECT_EQ(out.find("{{"), std::string::npos) << file.path();
-    EXPECT_NE(out.find(R"(<html lang="en" dir="ltr">)"), std::string::npos) << file.path();
-  }
-  // Without a count, a moved or empty pages directory would let the loop pass without checking a
-  // page.
-  EXPECT_GE(seen, 3);
+    EXPECT_EQ(out.find("{{"), std::string::npos) << name;
+    EXPECT_NE(out.find(R"(<html lang="en" dir="ltr">)"), std::string::npos) << name;
+  }
+}
+
+// The same pages in a language written from right to left: a page with a fixed language or direction
+// passes in English, but not here.
+TEST(PageText, BuiltInPagesInARightToLeftLanguage) {
+  const auto arabic = language_of("Language: ar\n");
+  for (const auto& name : built_in_pages()) {
+    const std::string page = read_page(name);
+    const auto english = page_text::localised(page, {}, as_written);
+    const auto out = page_text::localised(page, arabic, shouted);
+    EXPECT_EQ(out.find("{{"), std::string::npos) << name;
+    EXPECT_NE(out.find(R"(<html lang="ar" dir="rtl">)"), std::string::npos) << name;
+    // `shouted` starts each text with a "<", which is escaped in HTML and in scripts alike, so the
+    // ones left are the page's own markup and as many as in English.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '<'), std::count(english.begin(), english.end(), '<')) << name;
+  }
 }
 
 TEST(PageText, ConnectPageInEnglishAsWritten) {
-  std::ifstream in(std::filesystem::path(TESSARY_SOURCE_DIR) / "pages" / "connect.html", std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(in), {}};
   // The translation returns its input, so any difference from the written text comes from the
   // escaping. The apostrophe in the heading and the "…" in both HTML and script must survive it.
-  const auto out = page_text::localised(page, {}, [](const std::string& msgid) { return msgid; });
+  const auto out = page_text::localised(read_page("connect.html"), {}, as_written);
   for (const char* expected : {"<h1>Can't reach Tessary</h1>", "<p>Connecting to Tessary…</p>",
                                R"(network: "Check your connection. Tessary will keep trying.",)",
                                R"(retry.textContent = "Trying…";)"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected;
 }
 
+// Translated, the same texts stand escaped for their place: as HTML in the body, as a literal in the
+// script. A text without a mark would come out without the brackets of `shouted`.
+TEST(PageText, ConnectPageTranslated) {
+  const auto german = language_of("Language: de_DE\n");
+  const auto out = page_text::localised(read_page("connect.html"), german, shouted);
+  for (const char* expected : {R"(<html lang="de-DE" dir="ltr">)", "<h1>&lt;Can't reach ", "<p>&lt;Connecting to ",
+                               "…&gt;</p>", R"(network: "\u003cCheck your connection. )",
+                               R"(retry.textContent = "\u003cTrying…>";)"})
+    EXPECT_NE(out.find(expected), std::string::npos) << expected;
+}
+
 }  // namespace
 }  // namespace tessary
